The tests for the question matcher check only one direction: a query gives a question, and the question gives "neste" or "slutt". Nothing checks that an id leads back to its question, although the header promises this for launcher results. If the two questions were swapped on the way back, the tests would still pass and the user would get the wrong answer. Please cover the way back, both for the ids that matched queries give and for the two ids on their own. Also cover some strings that are not ids, which must give no question. The existing checks should stay as they are.

The test function tolk feeds each query to tolkSpørsmål, turns the question of a hit into text with spørsmålsId and compares that text with the id column. If there is a hit, it also compares heilt. The enum value in treff->spørsmål is therefore only ever seen through spørsmålsId. The header Sporsmaal.h also declares spørsmålFråId, which takes an id and returns an optional Spørsmål, and tolk never calls it.

That leaves a real hole, because the header describes these ids as the question's id in launcher results, "and back". A launcher probably keeps only the id string of the result that the user picks, so the answer depends on spørsmålFråId as much as on the matching. A mistake there would show up as a correct suggestion followed by the wrong answer, or by none.

Take a query whose expected id is "neste". Under the present lines, tolk compares "neste" with "neste", then compares heilt, and is done. Suppose spørsmålFråId("neste") gave Spørsmål::timenFerdig: the row would still pass. With a check inside the if (treff) branch that spørsmålFråId(id) equals treff->spørsmål, the same row fails, because timenFerdig is not the nesteFag that the query produced. With a correct spørsmålFråId the two values are equal and the row passes as before.

This check belongs in tolk because the rows there already supply the pairs of query and id, so every row with a hit covers the way back without any new data. It has to stay inside the branch for hits, since a row without one has "" as its id and no question to compare with. By the time the check runs, the id has already been compared with the one from spørsmålsId, so using the column value is the same as using the id of the hit. I use QVERIFY with == because std::optional compares directly with a plain value, and an empty optional then counts as unequal. That one expression covers both a missing question and a wrong one, and it does not need QCOMPARE to print the enum.

The round trip alone is not enough, however. If the names of the two enum values were swapped consistently in the matcher and in both id functions, every row in tolk would still pass, because the ids would come out right and lead back to the same value. Code that switches on Spørsmål::nesteFag would then answer the other question. So I also want a table that ties "neste" to nesteFag and "slutt" to timenFerdig directly, without involving a query. The header lists the ids in the same order as the enum values, which supports that pairing.

The same table is the natural home for strings that are not ids. The return type is an optional, so an unknown string should give an empty one. I pick the empty string, the unrelated word "klokka", the cut-off "nest", the phrase "neste fag" and the longer word "sluttar". The last three matter most, because free text is matched generously, beginnings included, and an id should not be. For example, "neste fag" is text for tolkSpørsmål, but as an id it must give no question. I leave out ids in capitals or with extra spaces, since the header says nothing about how those are treated and a test should not settle it by accident.

For the expected value, a column of type Spørsmål would probably need a metatype declaration on some Qt versions, and an optional in a column would be more awkward still. An int column avoids this. The enum has no explicit values, so nesteFag is 0 and timenFerdig is 1, and -1 is free to mean that no question is expected. The rows cast the named enum values rather than writing 0 and 1, so they do not depend on the order in the enum. A failure also prints two numbers, which is readable enough with the row name beside them.

In the new test, "slutt" gives timenFerdig, which is cast to 1 and compared with 1. After that, spørsmålsId is called on the same value and must give "slutt" again, so both functions are pinned for each id. For "klokka" the optional is empty, the compared value is -1, and the second comparison is skipped because there is no question to turn into an id.

The slot is called idAttende, in the Nynorsk style of the other names but in plain ASCII, so that moc and the test runner's command line have nothing unusual to deal with. The comment at the top of the file describes only the matching, and the one on the id column says only what an empty value means, so both need a sentence about the way back. The existing comparisons of id and heilt keep their form and order.

@@ -3,6 +3,9 @@
  * data table pairs a query with the id it should give and a flag for a full or partial phrase; the
  * test feeds the query to tolkSpørsmål and compares both. The rows also mark out the limits: a
  * minimum length, matching from the start of a phrase, and no hit when text follows a phrase.
+ *
+ * The ids are checked the other way too. The id of every hit must lead back to the same question,
+ * and a table of its own ties each id to its question and holds strings that are not ids.
  */
 #include "intents/Sporsmaal.h"
 
@@ -14,7 +17,8 @@
 private slots:
     void tolk_data() {
         QTest::addColumn<QString>("søk");
-        QTest::addColumn<QString>("id"); // "" when nothing matches
+        // "" when nothing matches. The id of a hit is also turned back into a question.
+        QTest::addColumn<QString>("id");
         // True for a complete phrase, false for a beginning. In rows without a match it is not
         // compared.
         QTest::addColumn<bool>("heilt");
@@ -76,8 +80,33 @@
         const std::optional<Spørsmålstreff> treff = tolkSpørsmål(søk);
         // No hit gives a null QString, which compares equal to the "" in the table.
         QCOMPARE(treff ? spørsmålsId(treff->spørsmål) : QString(), id);
-        if (treff)
+        if (treff) {
             QCOMPARE(treff->heilt, heilt);
+            // An empty optional is unequal to any question, so this also catches an unknown id.
+            QVERIFY(spørsmålFråId(id) == treff->spørsmål);
+        }
+    }
+
+    void idAttende_data() {
+        QTest::addColumn<QString>("id");
+        // The enum value as a number, or -1 when the string is not an id.
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("neste") << "neste" << static_cast<int>(Spørsmål::nesteFag);
+        QTest::newRow("slutt") << "slutt" << static_cast<int>(Spørsmål::timenFerdig);
+        QTest::newRow("tom") << "" << -1;
+        QTest::newRow("ukjend") << "klokka" << -1;
+        // Beginnings and phrases count as queries, but not as ids.
+        QTest::newRow("byrjing") << "nest" << -1;
+        QTest::newRow("heil frase") << "neste fag" << -1;
+        QTest::newRow("meir enn id-en") << "sluttar" << -1;
+    }
+    void idAttende() {
+        QFETCH(QString, id);
+        QFETCH(int, nummer);
+        const std::optional<Spørsmål> spørsmål = spørsmålFråId(id);
+        QCOMPARE(spørsmål ? static_cast<int>(*spørsmål) : -1, nummer);
+        if (spørsmål)
+            QCOMPARE(spørsmålsId(*spørsmål), id);
     }
 };
 
